The shared mutex tests cancel just one kind of wait: a writer at the head of the queue while a single reader holds the lock. A lock that mishandles cancellation elsewhere in the queue would still pass. Please cover a cancelled reader behind a waiting writer, a cancelled writer with another writer further back, two writers cancelled one after the other, and a writer cancelled while another writer holds the lock. Fairness for the remaining waiters depends on these cases. Cancelling should also be as easy to write in a scenario as asking and releasing, by the holder's name.

The header promises two things that meet in cancellation. The lock is granted strictly in the order asked, and a wait that has not been granted can be cancelled, in which case it ends with an empty guard. Removing one entry from the queue must therefore leave the order of everyone else intact, and it must let in those that nothing holds back any longer.

The present cancellation case exercises one shape of this. `r1` holds the lock, `w1` waits first in the queue, `r2` waits behind it, and cancelling `w1` gives `w1 cancelled` followed by `r2`. The cancelled entry is at the head, the lock is held in shared mode, and the only waiter left is a reader. In that position, almost any reaction that wakes the next reader looks correct.

Consider a lock that, on every cancellation, lets in the readers now at the head without checking who holds the lock. In the present case it still passes, because `r2` may join `r1`. Now let `w1` hold the lock while `w2`, `r1` and `r2` wait, and cancel `w2`. The right answer is `w2 cancelled` alone, whereas the faulty lock would also report `r1` and `r2` beside an active writer. Nothing in the present case separates the two.

A second plausible fault is to let in every queued reader once a writer is cancelled, instead of only those up to the next writer. With `r1` holding and `w1`, `r2`, `w2`, `r3` waiting, cancelling `w1` must yield `w1 cancelled` and `r2`, while `r3` stays behind `w2`. After `r1` and `r2` leave, the events must be `r1 out`, `r2 out`, `w2`, and only the release of `w2` brings in `r3`. The present case has no second writer in the queue at the moment of cancellation, so it cannot notice this.

Two further positions are worth pinning down. A reader cancelled from behind a waiting writer must change nothing for the others: with `r1` holding and `w1`, `r2`, `r3` waiting, cancelling `r2` reports `r2 cancelled` alone, then `w1` enters after `r1`, and `r3` after `w1`. With two writers queued ahead of a reader, cancelling the first must not admit the reader, but cancelling the second must.

Writing these with the present helper is awkward. `ask` takes an optional `cancellation_slot`, so a test has to declare its own `cancellation_signal`, pass its slot in, and later emit `terminal` on it. The case with two cancelled writers would need two signals whose names must be matched to the holders by eye. Everything else in a scenario is addressed by the holder's name, so I want `cancel("w1")` to read like `release("w1")`.

I therefore let `Scene` own one signal per holder, keyed by name, and drop the slot parameter from `ask`. Keeping the parameter beside the new method would leave two ways to cancel, and a caller's slot would compete with the scene's own for the same coroutine. The existing cancellation case moves to the new method and keeps all of its expectations: `r1` first, then `w1 cancelled` and `r2`, then `r1 out`, `r2 out` and `w2`.

A `std::map` suits this because `cancellation_signal` can be neither copied nor moved. The map constructs the signal inside its node and never relocates it, so the slot handed to the coroutine stays valid as more holders are added. A vector of signals would not even compile when it has to grow, and storing a pointer next to each gate would bring in the lifetime problem that I come to next. In `cancel` I look the name up with `at`, so a misspelt name throws instead of silently creating an unconnected signal.

Lifetime decides where the map is declared. A scenario may end while someone still holds the lock, as the present cancellation case does with `w2`, and then the coroutine is destroyed together with `context_`. That coroutine keeps slots which refer back to its signal, so the signal should live longer. Members are destroyed in reverse order of declaration, hence the map goes before `context_`. The gates must stay after the context, since a timer has to be destroyed before the context it belongs to.

Binding a slot to every holder has one consequence for names. A second holder with the same name would receive the same slot and displace the cancellation handler of the first while that one may still be running. The scenarios here use distinct names, so I state the rule in the comment on `ask` rather than build machinery for repeated names. Another effect is that waits which end in a grant now also have a connected slot, which is a supported use of the lock and arguably a better exercise of it.

`cancel` finishes with `step()`, just as `ask` does, so the cancelled coroutine and anyone it was holding back get to run before the next line of the scenario. That matters when `w1` and `w2` are cancelled in turn, because each cancellation should be fully settled before the next one. I still read `events()` between the two, so that a reader admitted one cancellation too early shows up in the wrong list instead of blending into a combined one.

The expectations rest only on the documented order and on an ordering that the present case already relies on, namely that the cancelled wait reports before those it lets in. I leave out cancelling a holder that already has the lock. At that point the signal would reach the gate's timer instead of the lock, so the result would describe the test helper and say nothing about the mutex. The comment on `cancel` accordingly speaks of a wait for the lock.

@@ -12,6 +12,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,16 +28,24 @@
 class Scene {
  public:
   // Starts a holder named `name`; it asks for the lock at the next step.
-  void ask(const std::string& name, bool exclusive, asio::cancellation_slot slot = {}) {
+  // A name is used once per scene: it finds the holder's gate and signal.
+  void ask(const std::string& name, bool exclusive) {
     auto gate = std::make_shared<asio::steady_timer>(context_, asio::steady_timer::time_point::max());
     gates_.push_back({name, gate});
-    asio::co_spawn(context_, hold(this, name, exclusive, gate), asio::bind_cancellation_slot(slot, asio::detached));
+    asio::co_spawn(context_, hold(this, name, exclusive, gate),
+                   asio::bind_cancellation_slot(cancels_[name].slot(), asio::detached));
     step();
   }
 
   void release(const std::string& name) {
     for (auto& [holder, gate] : gates_)
       if (holder == name) gate->cancel();
+    step();
+  }
+
+  // Cancels the wait for the lock of the holder named `name`.
+  void cancel(const std::string& name) {
+    cancels_.at(name).emit(asio::cancellation_type::terminal);
     step();
   }
 
@@ -73,6 +82,9 @@
     self->events_.push_back(name + " out");
   }
 
+  // Before the context, to outlive it: the coroutines that are destroyed
+  // with the context still hold slots of these signals.
+  std::map<std::string, asio::cancellation_signal> cancels_;
   asio::io_context context_;
   SharedMutex mutex_;
   std::vector<std::pair<std::string, std::shared_ptr<asio::steady_timer>>> gates_;
@@ -106,12 +118,11 @@
 
 TEST(SharedMutex, ACancelledWaitLetsThoseBehindItIn) {
   Scene scene;
-  asio::cancellation_signal cancel;
   scene.ask("r1", false);
-  scene.ask("w1", true, cancel.slot());
+  scene.ask("w1", true);
   scene.ask("r2", false);
   EXPECT_EQ(scene.events(), Events{"r1"});
-  cancel.emit(asio::cancellation_type::terminal);
+  scene.cancel("w1");
   EXPECT_EQ(scene.events(), (Events{"w1 cancelled", "r2"}));
   scene.release("r1");
   scene.release("r2");
@@ -120,5 +131,64 @@
   EXPECT_EQ(scene.events(), (Events{"r1 out", "r2 out", "w2"}));
 }
 
+TEST(SharedMutex, ACancelledReaderLeavesTheOrderOfTheOthers) {
+  Scene scene;
+  scene.ask("r1", false);
+  scene.ask("w1", true);
+  scene.ask("r2", false);
+  scene.ask("r3", false);
+  EXPECT_EQ(scene.events(), Events{"r1"});
+  // The writer still waits, and still holds back the other reader.
+  scene.cancel("r2");
+  EXPECT_EQ(scene.events(), Events{"r2 cancelled"});
+  scene.release("r1");
+  EXPECT_EQ(scene.events(), (Events{"r1 out", "w1"}));
+  scene.release("w1");
+  EXPECT_EQ(scene.events(), (Events{"w1 out", "r3"}));
+}
+
+TEST(SharedMutex, ACancelledWriterLetsReadersInOnlyUpToTheNextWriter) {
+  Scene scene;
+  scene.ask("r1", false);
+  scene.ask("w1", true);
+  scene.ask("r2", false);
+  scene.ask("w2", true);
+  scene.ask("r3", false);
+  EXPECT_EQ(scene.events(), Events{"r1"});
+  scene.cancel("w1");
+  EXPECT_EQ(scene.events(), (Events{"w1 cancelled", "r2"}));
+  scene.release("r1");
+  scene.release("r2");
+  EXPECT_EQ(scene.events(), (Events{"r1 out", "r2 out", "w2"}));
+  scene.release("w2");
+  EXPECT_EQ(scene.events(), (Events{"w2 out", "r3"}));
+}
+
+TEST(SharedMutex, AReaderWaitsUntilEveryWriterAheadIsCancelled) {
+  Scene scene;
+  scene.ask("r1", false);
+  scene.ask("w1", true);
+  scene.ask("w2", true);
+  scene.ask("r2", false);
+  EXPECT_EQ(scene.events(), Events{"r1"});
+  scene.cancel("w1");
+  EXPECT_EQ(scene.events(), Events{"w1 cancelled"});
+  scene.cancel("w2");
+  EXPECT_EQ(scene.events(), (Events{"w2 cancelled", "r2"}));
+}
+
+TEST(SharedMutex, ACancelledWaitLetsNobodyInBesideAWriter) {
+  Scene scene;
+  scene.ask("w1", true);
+  scene.ask("w2", true);
+  scene.ask("r1", false);
+  scene.ask("r2", false);
+  EXPECT_EQ(scene.events(), Events{"w1"});
+  scene.cancel("w2");
+  EXPECT_EQ(scene.events(), Events{"w2 cancelled"});
+  scene.release("w1");
+  EXPECT_EQ(scene.events(), (Events{"w1 out", "r1", "r2"}));
+}
+
 }  // namespace
 }  // namespace quorvane::async
